Tool calls from some providers that speak the Chat Completions format come out damaged. When parallel calls are all streamed with index 0, or with no index at all, they are merged into a single call whose arguments are run together, so no call runs as the model asked. When later fragments repeat the id or name as an empty string, the call loses the id or name it already had. Named calls with different ids should stay separate and in the model's order, and a known id or name should survive. Streams with a proper index per call must behave as before.

The gathering code identifies a streamed tool call by one thing, its index. `readDelta` looks up `toolCalls[AgentModelSupport::indexMember (fragment, "index")]`, and because `toolCalls` is a `std::map<int, ToolCall>`, every fragment with the same index lands in the same entry. `indexMember` returns 0 when the index is missing or not a number, so a provider that leaves the index out gets the same treatment as one that writes 0 for every call.

That is correct as long as the stream numbers its calls. The format is spoken by many servers, though, and an answer whose parallel calls all carry index 0 is told apart only by the ids. The present code reads the id, but only to store it in the entry that the index has already chosen. It never asks whether the id belongs to a different call.

Take an answer with two fragments. The first has index 0, id "call_1", name "read_file" and arguments `{"path":"a"}`. The second has index 0, id "call_2", the same name and arguments `{"path":"b"}`. Today both go to `toolCalls[0]`. The id ends up as "call_2", and the arguments become `{"path":"a"}{"path":"b"}`. That text is not JSON, so `parseToolInput` gives an empty object, and `finishTurn` returns one invocation with no input instead of two with a path each.

The damage also outlives the answer. `finishTurn` keeps the raw argument string in the history, so the joined text is sent back to the provider with the next request. The model then probably sees a call that it never made, and a strict server may refuse the malformed arguments.

There is a second weakness in the same lines. Id and name are replaced whenever they are strings, and an empty string is a string. Suppose the first fragment carries "call_1", "read_file" and `{"pa`, and the second carries an empty id, an empty name and `th":"a"}`. The arguments are joined correctly to `{"path":"a"}`, but id and name end up empty. The tool cannot be found by name, and its result has no id to refer to.

I want the decision about which call a fragment belongs to in one function, `callFor`, which takes the fragment with its id and name. It looks through the calls that share the fragment's index, or through all of them when the fragment has no numeric index. If one of them already has the fragment's id, that call is the answer. Otherwise the candidate is the call started last among those examined.

The candidate is continued unless the fragment clearly opens another call. I take that to be the case when the fragment has an id and a name, neither of them empty, and the candidate already has an id, which must then be a different one. Requiring the name is deliberate: a server that makes up a fresh id for each fragment, but sends the name only once, works today, and splitting on the id alone would break its calls into pieces. A server that varies the id and also repeats the name would be split, but such a fragment looks exactly like a new call, so I accept that.

Searching by id across the whole answer and ignoring the index would be simpler, but it is wrong for properly numbered streams. Nothing guarantees that a server gives two calls at index 0 and index 1 different ids, and today the index keeps them apart. So the index stays the first criterion whenever it is present, and the id only separates calls inside one index. For a stream with one call per index, the lookup therefore reaches the same entries as the map does.

A map keyed by the index can no longer hold the calls, since two of them can have the same key. A vector of `ToolCall` with its own `index` member fits better, because it also records the order in which the calls were started, which is what "started last" relies on. The vector may reallocate when a call is added, but the reference from `callFor` is used only until the next fragment is looked up, so it does not dangle.

The map had one useful property that must not be lost: its sorted order is the order in which `finishTurn` writes the calls. If a stream starts index 1 before index 0, index 0 still has to come first in the history and in the invocations. `finishTurn` therefore sorts the vector by index before it writes anything. The sort has to be stable, because calls that share index 0 have nothing but their arrival order to tell which came first.

A new call without an index takes the index of the call started last, or 0 when it is the first. Together with the stable sort, this puts it directly behind its predecessor. A later fragment that has neither index nor id continues the call started last. Today such a fragment always goes to the entry at index 0, which is the wrong call once a second one has begun, so this is a visible difference, but only for streams whose fragments lack an index.

With the new lines the first example gives two entries, both with index 0: "call_1" with `{"path":"a"}` and "call_2" with `{"path":"b"}`. `finishTurn` returns two invocations in that order, each with its parsed input. In the second example the empty strings no longer replace anything, so the call keeps "call_1" and "read_file" and still gets the complete arguments. The check on `call.announced` applies to each entry separately, so `onToolStart` also fires for the second call of the first example.

Calls that never carry an id remain indistinguishable inside one index, and I leave them merged as they are today. Splitting them by name would fail when the same tool is called twice, and inventing ids is a separate decision, because those would have to be unique across the whole history. A call whose id arrives after its first fragment also keeps working, since an entry without an id accepts the first one that comes.

Tests should pin down both examples, the first of them once with index 0 and once with no index, including that `onToolStart` reports each call once. Another case should split the arguments of each unindexed call over two fragments, the second having no id, to show that they go to the call started last. A numbered stream that starts with index 1 should still commit index 0 first, and a fragment with a changed id but no name should still continue its call. The agent client runs what `finishTurn` returns and hands the results back through `addToolResults`, so neither the interface nor its callers need to change.

@@ -9,7 +9,8 @@
 #include "agent/AgentModelSupport.h"
 #include "agent/OpenAIBackend.h"
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -87,8 +88,9 @@
         return request ("/chat/completions", apiKey, body);
     }
 
-    // Turns the gathered state into one assistant message and the list of calls to run. The map is
-    // sorted by index, so the calls keep the model's order in both.
+    // Turns the gathered state into one assistant message and the list of calls to run. The calls
+    // are sorted by index first, so they keep the model's order in both. Calls that share an index
+    // stay in the order in which the stream started them.
     std::vector<ToolInvocation> finishTurn (std::string& stopReason) override
     {
         const bool saysSomething = AgentModelSupport::hasVisibleText (text);
@@ -99,8 +101,11 @@
         std::vector<ToolInvocation> invocations;
         if (! toolCalls.empty())
         {
+            std::stable_sort (toolCalls.begin(), toolCalls.end(),
+                              [] (const ToolCall& first, const ToolCall& second) { return first.index < second.index; });
+
             auto& calls = answer["tool_calls"] = nlohmann::json::array();
-            for (const auto& [index, call] : toolCalls)
+            for (const auto& call : toolCalls)
             {
                 // History keeps the arguments as the raw string the model wrote, while the
                 // invocation gets them parsed. The shared id is what a later tool message refers
@@ -132,9 +137,12 @@
     }
 
 private:
-    // One call put together from its fragments, which share an index in the stream.
+    // One call put together from its fragments; callFor decides which fragments belong together.
     struct ToolCall
     {
+        // The call's position in the answer. Several calls can share one, because some providers
+        // write 0 for every call or leave the index out.
+        int index = 0;
         std::string id;
         std::string name;
         std::string arguments; // every fragment in arrival order
@@ -163,6 +171,43 @@
         }
     }
 
+    // Finds the call that a fragment continues, or starts a new one. The index alone does not
+    // tell, because some providers stream parallel calls all with index 0 or without an index. So
+    // the id decides among the calls that share the fragment's index, or among all calls when the
+    // fragment has none. The reference is valid until the next call is started.
+    ToolCall& callFor (const nlohmann::json& fragment, const std::string& id, const std::string& name)
+    {
+        const auto* position = member (fragment, "index");
+        const bool hasIndex = position != nullptr && position->is_number();
+        const int index = AgentModelSupport::indexMember (fragment, "index");
+
+        ToolCall* latest = nullptr;
+        for (auto& call : toolCalls)
+        {
+            if (hasIndex && call.index != index)
+                continue;
+            if (! id.empty() && call.id == id)
+                return call;
+            latest = &call;
+        }
+
+        if (latest != nullptr)
+        {
+            // A different id opens another call only together with a name. Without one it is a
+            // provider that makes up a new id for every fragment of the same call.
+            const bool opensAnother = ! id.empty() && ! name.empty() && ! latest->id.empty();
+            if (! opensAnother)
+                return *latest;
+        }
+
+        // Without an index the call takes that of the one started last, so that the stable sort in
+        // finishTurn puts it right behind.
+        const int newIndex = hasIndex || toolCalls.empty() ? index : toolCalls.back().index;
+        auto& call = toolCalls.emplace_back();
+        call.index = newIndex;
+        return call;
+    }
+
     void handlePayload (const nlohmann::json& chunk, const StreamCallbacks& callbacks) override
     {
         // Read before the choices are checked, because the usage chunk comes with an empty choices
@@ -210,19 +255,21 @@
             if (! fragment.is_object())
                 continue;
 
-            // The first fragment of an index creates the entry. Id and name usually come only
-            // there, so they are replaced only when present, while arguments are appended: {"pa
-            // and th":"a"} at index 0 become {"path":"a"}.
-            auto& call = toolCalls[AgentModelSupport::indexMember (fragment, "index")];
-            if (const auto* id = member (fragment, "id"); id != nullptr && id->is_string())
-                call.id = id->get<std::string>();
-
-            if (const auto* function = member (fragment, "function"); function != nullptr && function->is_object())
-            {
-                if (const auto* name = member (*function, "name"); name != nullptr && name->is_string())
-                    call.name = name->get<std::string>();
+            const auto id = stringMember (fragment, "id");
+            const auto* function = member (fragment, "function");
+            const bool hasFunction = function != nullptr && function->is_object();
+            const auto name = hasFunction ? stringMember (*function, "name") : std::string();
+
+            // Id and name usually come only in the first fragment of a call, and some providers
+            // repeat them as empty strings in the later ones, so an empty one never replaces what
+            // is known. Arguments are appended: {"pa and th":"a"} of one call become {"path":"a"}.
+            auto& call = callFor (fragment, id, name);
+            if (! id.empty())
+                call.id = id;
+            if (! name.empty())
+                call.name = name;
+            if (hasFunction)
                 call.arguments += stringMember (*function, "arguments");
-            }
 
             if (! call.announced && ! call.name.empty())
             {
@@ -234,8 +281,9 @@
     }
 
     std::string text;
-    // Keyed by the call's index in the stream; the sorted order is the order finishTurn commits.
-    std::map<int, ToolCall> toolCalls;
+    // In the order in which the stream started them, until finishTurn sorts them by index. Not
+    // keyed by the index, because calls can share one.
+    std::vector<ToolCall> toolCalls;
     std::string finishReason;
 };
 }
